When a run finds no classified shape in the source image, the outputs do not say so consistently. The classes and rectangles arrays are never emptied, and the count is not written if no shape is detected. Both failures should report zero and leave both arrays empty, so nobody reads leftover results.

The classification of the input frame can end without a result in two ways. If `DetectParticles` returns false, `Run` fails before the output names are even fetched, so neither the count nor the arrays are touched. If particles are found but `k` stays 0, the count is written as 0, but the `k == 0` return comes before the two `SetObjectMaxIndex` calls, so the arrays keep whatever extent they had. The host owns the parameter storage, so elements from an earlier run can probably survive there.

Suppose the previous run classified three shapes. If the next frame has particles but no class is accepted, the present code writes a count of 0 while the arrays may still have a highest index of 2. If no particle is detected at all, the count may still read 3 as well. With the change, both cases write a count of 0 and set the highest index of both arrays to -1, which the host interface defines as empty.

Moving the trimming above the `k == 0` return would fix only the second case, and the detection failure would need its own copy of the same three writes. I prefer one local lambda, `writeCount`, that writes the count and trims both arrays, called from both endings. It has to be defined before detection runs, so the output names are fetched first. Fetching them only reads the parameter list, so doing it earlier does not affect the detection. A lambda also keeps the names and the run arguments at hand without a helper that takes five parameters.

Outputs that are not connected are still skipped through their `ok` flags, and both failure texts stay the same. A successful run with two shapes still writes 2 and trims to index 1. A test should run a frame with classified shapes, then one without particles, then one whose particles all miss the limit, and check after each failure that the count is 0 and both arrays are empty.

@@ -136,11 +136,22 @@
     return true;
   }
 
-  if (!DetectParticles(input, region, ring, ch, cv, ScaleForEdges(input, t), colour, &sourceFeatures))
-    return a.fail(u"No recognized classifiable shape in the source image");
-
   const frame::ParamName numberName = frame::OutputName(a, 0), classesName = frame::OutputName(a, 1),
                          rectsName = frame::OutputName(a, 2);
+  // Writes the count and trims the arrays to that many elements; a count of 0 empties them, so a
+  // run that classifies nothing leaves no elements of an earlier one.
+  const auto writeCount = [&](int count) {
+    double* number = nullptr;
+    if (numberName.ok && GetNumber(a.ctx, 63, numberName.c_str(), 0, &number) && number) *number = count;
+    if (classesName.ok) SetObjectMaxIndex(a.ctx, 63, classesName.c_str(), count - 1);
+    if (rectsName.ok) SetObjectMaxIndex(a.ctx, 63, rectsName.c_str(), count - 1);
+  };
+
+  if (!DetectParticles(input, region, ring, ch, cv, ScaleForEdges(input, t), colour, &sourceFeatures)) {
+    writeCount(0);
+    return a.fail(u"No recognized classifiable shape in the source image");
+  }
+
   // Each measured source overwrites these entries, so after the loop they hold the last one's
   // distances; unmeasured pattern entries stay 0.
   distances.assign(patternFeatures.size(), 0.0f);
@@ -181,13 +192,9 @@
     if (show) DrawClass(a.ctx, s, bestClass + 1);
     ++k;
   }
-  double* number = nullptr;
-  // The count is written even when it is 0, before the run fails.
-  if (numberName.ok && GetNumber(a.ctx, 63, numberName.c_str(), 0, &number) && number) *number = k;
+  // The outputs are settled even when k is 0, before the run fails.
+  writeCount(k);
   if (k == 0) return a.fail(u"No classified shape in the source image");
-  // The arrays are trimmed to the k elements that were written.
-  if (classesName.ok) SetObjectMaxIndex(a.ctx, 63, classesName.c_str(), k - 1);
-  if (rectsName.ok) SetObjectMaxIndex(a.ctx, 63, rectsName.c_str(), k - 1);
   return true;
 }
 
